The chart file benchmark always measures one 2000 x 2000 grid over seven rounds. An argument asking for anything else is silently ignored, so nobody can see whether the load and save ratios hold for small or large grids. Let the command line choose the grid size with `--size N`, which may be given several times, and the number of rounds with `--runs N`, both in the in-process and the `--process` mode. Refuse unusable values, mention arguments that are not understood, and compare the ratios of several sizes side by side. A run without options should report as it does today.

The benchmark fixes its two main parameters at compile time: `GridSize` is 2000 and `Runs` is 7. The calls of `MakeFile`, the round loops and the report all read these constants. The output includes ratios against a bare pass, and a ratio taken at one size says little about how it moves with size. A fixed cost such as opening the file or starting threads weighs much more on a small grid, and a large grid probably leaves the processor caches altogether. Today the only way to look at that is to change the source and rebuild.

The argument handling makes this worse. `main` recognises `--bare` with exactly three arguments, `--make` with exactly four, and `--process` only when `argc == 2`. Anything else falls through to the in-process benchmark. With `--size 500`, `argc` is 3 and `argv[1]` is not `--bare`, so the program measures 2000 x 2000 and says nothing about the request. With `--process --size 500`, `process` is even false, so the user gets the wrong mode as well as the wrong size.

I turn the constants into defaults, `DefaultGridSize` and `DefaultRuns`, and pass the actual values down as parameters named `GridSize` and `Runs`. With those names the loops and most of the report lines read as before, and no mutable global is needed. `BestTimes` takes the number of rounds, and `Process` takes both values.

The present `main` does two jobs: it picks a mode, and it carries out one complete measurement with its own temporary folder. I make the second job a function, `MeasureSize`, which `main` calls once per requested size. Each call creates its folder, writes its samples, measures, prints its block and removes the folder. The alternative is a loop inside `main` around the whole body, but the early returns for a failed folder or sample file would then end the sweep at the first bad size. As a function, a failing size returns a result with `Ok` false and the next size still runs.

For a single size the printed block is enough. For several sizes the reader would have to compare numbers that stand many lines apart, so the ratios need to be collected. I introduce `TRatio`, a label with its value, and `TResult`, which holds the size, the success flag and the ratios. The in-process report prints its five ratio lines from that list. The labels are padded to 34 characters, which is the column where the values start in the present format strings, so these lines keep their exact text.

After a sweep, `PrintTable` writes one row per ratio and one column per size. The labels come from the first size that succeeded. A size with `Ok` false shows "-" instead of numbers, because a ratio computed from failed loads or saves means nothing, and a size whose sample file could not be written has no ratios at all. If no size succeeded there is no table. The `--process` mode fills the same structure with its two speeds and its two memory ratios, so one table function serves both modes.

The bounds need some thought. The lower bound for a size is 2, because the program already writes a 2 x 2 file as its tiny sample, so that size is known to be usable. I name it `TinySize` and use it for both purposes. The upper bound is 10000. The in-memory formatting pass reserves 28 bytes per height, which makes 2.8 GB at 10000 x 10000, before the chart arrays and the file text are counted. A larger limit would invite allocation failures instead of measurements. Rounds run from 1 to 1000.

`ParseCount` uses `std::from_chars`, which the file already relies on, and accepts a value only when the whole text is consumed and lies in range. `--size 0`, `--size 12x` and a trailing `--size` without a value all end with "--size needs a whole number from 2 to 10000" on stderr and exit code 1, before any folder is created. Running the default instead would repeat the silent substitution that this change is meant to end.

Unknown arguments are a different matter. Today they do not stop the run, and a script that starts all benchmarks may well pass Google Benchmark's own flags to each of them. Refusing them could break such a script, so I keep ignoring them but name each one on stderr. Standard output stays clean for anyone who captures it. One visible difference remains: `--process` together with an unknown argument now selects the process mode, whereas today it drops to the in-process one. That is clearly what the caller asked for.

In `--process` mode the samples are written by a child process, because the peak memory of a spawned process counts the peak of its parent. That child therefore has to learn the size. I pass it as an additional last argument of `--make`, and the form with two file names alone still writes the default size. The parent stays small during a sweep too, since it holds only the short result lists, so the reasoning in the existing comment continues to hold for every size.

Some arithmetic changes its type quietly. With `GridSize` a constant, passing it as the `size_t` parameter `PerLine` is a harmless constant conversion. As a run-time `int` it becomes a sign conversion, which the file avoids everywhere else by writing explicit `size_t(...)` casts. I cast it once into `perSide` and use that for the reserve and for the two plain passes. At 500 the reserve is 250000 + 1000 + 2 = 251002 numbers, against 4004002 at 2000.

Two examples show the result. Without options, `Sizes` is filled with the single value 2000 and `Runs` stays 7, so one block appears in the same format as now, with no table. With `--size 500 --size 2000 --runs 3`, the program today prints one block for 2000 over seven rounds. It will print a block for 500 and a block for 2000, each the best of three rounds, followed by a table headed "grid size:" with the columns 500 and 2000.

One limit of a sweep is worth knowing. In the in-process mode all sizes share one process, so a later size may find memory that the allocator kept from an earlier one and save some page faults. The charts and buffers themselves are local to `MeasureSize` and are rebuilt for each size. Whoever needs complete isolation can start the program once per size. The sample files no longer carry 2000 in their names, since that would be wrong for other sizes. They live in a private temporary folder that is removed afterwards, so probably nothing depends on the names.

A check should pin down the argument handling first: the default run gives one block and no table, a repeated `--size` gives one block per size in the given order, and bad values exit with 1 without measuring. Small sizes such as 2 and 50 with `--runs 1` keep that check quick, and the same sizes with `--process` exercise the additional argument of `--make`. The exit code should be 1 as soon as any size fails, even when the sizes after it succeed. The ratios themselves depend on the machine, so no check should expect particular values.

@@ -1,4 +1,4 @@
-// Load and save of a 2000 x 2000 "<3D>" chart file in both layouts, beside the bare passes that
+// Load and save of an N x N "<3D>" chart file in both layouts, beside the bare passes that
 // bound them: a single-threaded tokenise + std::from_chars pass over the same file, and a plain
 // single-threaded std::to_chars writer of the same numbers (file write included), plus that
 // writer's formatting alone in memory. Ratios above 1 mean faster than the bare pass.
@@ -6,9 +6,14 @@
 // With --process it measures whole processes instead: `plotyra-cli info FILE` (both layouts)
 // beside this program run as a bare tokenise + from_chars process over the same file, best of
 // a few runs, and the peak memory of the loads beyond that of a tiny file against the arrays.
+//
+// Options of both modes: --size N sets the grid size (2000 unless given) and --runs N the number
+// of rounds the best is taken from (7 unless given). --size may be given several times: the sizes
+// are measured one after another, and a closing table puts their ratios side by side.
 #include "QorDataText.h"
 #include "chart/Qor3DChart.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <chrono>
@@ -30,11 +35,16 @@
 
 namespace {
 
-constexpr int GridSize = 2000;
-constexpr int Runs = 7;
-
-// The best of a few rounds of each pass, in seconds; a round runs every pass once.
-std::vector<double> BestTimes(const std::vector<std::function<void()>>& Passes) {
+constexpr int DefaultGridSize = 2000;
+constexpr int DefaultRuns = 7;
+// The grid of the tiny file, and the smallest one --size takes.
+constexpr int TinySize = 2;
+// The formatting pass alone holds 28 bytes per height: 2.8 GB at this size.
+constexpr int MaxGridSize = 10000;
+constexpr int MaxRuns = 1000;
+
+// The best of Runs rounds of each pass, in seconds; a round runs every pass once.
+std::vector<double> BestTimes(const std::vector<std::function<void()>>& Passes, int Runs) {
     std::vector<double> best(Passes.size(), 1e30);
     for (int r = 0; r < Runs; ++r)
         for (size_t i = 0; i < Passes.size(); ++i) {
@@ -183,7 +193,21 @@
     return 0;
 }
 
-int Process(const std::string& file, const std::string& tiny, double mb) {
+// One ratio of the report under its label.
+struct TRatio {
+    const char* Name = "";
+    double Value = 0;
+};
+
+// What the measurement of one grid size gave; Ratios may be empty when it failed.
+struct TResult {
+    int GridSize = 0;
+    bool Ok = false;
+    std::vector<TRatio> Ratios;
+};
+
+TResult Process(const std::string& file, const std::string& tiny, double mb, int GridSize,
+                int Runs) {
     const std::string cli = CliPath();
     TRun bare, full, low, tinyFull, tinyLow;
     const auto better = [](TRun& Best, const TRun& Run) {
@@ -210,47 +234,53 @@
                 bare.Seconds / full.Seconds);
     std::printf("%-46s %8.3f s  speed %.2f x bare\n", "plotyra-cli info --low-memory", low.Seconds,
                 bare.Seconds / low.Seconds);
+    const double memoryFull = double(full.PeakBytes - tinyFull.PeakBytes);
+    const double memoryLow = double(low.PeakBytes - tinyLow.PeakBytes);
     std::printf("peak memory beyond a tiny file's, full:       %6.1f MB = %.3f x the arrays\n",
-                double(full.PeakBytes - tinyFull.PeakBytes) / 1e6,
-                double(full.PeakBytes - tinyFull.PeakBytes) / arraysFull);
+                memoryFull / 1e6, memoryFull / arraysFull);
     std::printf("peak memory beyond a tiny file's, low-memory: %6.1f MB = %.3f x the arrays\n",
-                double(low.PeakBytes - tinyLow.PeakBytes) / 1e6,
-                double(low.PeakBytes - tinyLow.PeakBytes) / arraysLow);
-    return bare.Ok && full.Ok && low.Ok ? 0 : 1;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--bare") == 0)
-        return Bare(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "--make") == 0)
-        return MakeFile(argv[2], GridSize) && MakeFile(argv[3], 2) ? 0 : 1;
-    const bool process = argc == 2 && std::strcmp(argv[1], "--process") == 0;
+                memoryLow / 1e6, memoryLow / arraysLow);
+    TResult result;
+    result.GridSize = GridSize;
+    result.Ok = bare.Ok && full.Ok && low.Ok;
+    result.Ratios = {
+        {"info (full) speed / bare:", bare.Seconds / full.Seconds},
+        {"info (low-memory) speed / bare:", bare.Seconds / low.Seconds},
+        {"peak memory (full) / arrays:", memoryFull / arraysFull},
+        {"peak memory (low-memory) / arrays:", memoryLow / arraysLow},
+    };
+    return result;
+}
+
+// Measures one grid size on sample files of its own and prints its report.
+TResult MeasureSize(int GridSize, int Runs, bool process) {
+    TResult result;
+    result.GridSize = GridSize;
     // A folder of this run's own: runs side by side must not share (or remove) each other's.
     std::string folder = (std::filesystem::temp_directory_path() / "plotyra-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         std::fprintf(stderr, "cannot make a folder for the sample files\n");
-        return 1;
+        return result;
     }
     const std::filesystem::path dir = folder;
-    const std::string file = (dir / "grid2000.p3d").string();
+    const std::string file = (dir / "grid.p3d").string();
     const std::string tiny = (dir / "tiny.p3d").string();
-    const std::string copy = (dir / "grid2000-saved.p3d").string();
+    const std::string copy = (dir / "grid-saved.p3d").string();
     // A child process writes the samples: a spawned process's peak memory counts the peak of
     // the process that spawned it, which must therefore stay small.
-    const bool made = process ? RunProcess({SelfPath(), "--make", file, tiny}).Ok
-                              : MakeFile(file, GridSize) && MakeFile(tiny, 2);
+    const bool made =
+        process ? RunProcess({SelfPath(), "--make", file, tiny, std::to_string(GridSize)}).Ok
+                : MakeFile(file, GridSize) && MakeFile(tiny, TinySize);
     if (!made) {
         std::fprintf(stderr, "cannot write the sample files in %s\n", dir.c_str());
         std::filesystem::remove_all(dir);
-        return 1;
+        return result;
     }
     const double mb = double(std::filesystem::file_size(file)) / 1e6;
     if (process) {
-        const int rc = Process(file, tiny, mb);
+        result = Process(file, tiny, mb, GridSize, Runs);
         std::filesystem::remove_all(dir);
-        return rc;
+        return result;
     }
 
     TQor3DChart full;
@@ -259,7 +289,8 @@
     int failures = 0;
     failures += low.LoadFromFile(file, false) != 0;
     std::vector<float> numbers;
-    numbers.reserve(size_t(GridSize) * GridSize + 2 * GridSize + 2);
+    const size_t perSide = size_t(GridSize);
+    numbers.reserve(perSide * perSide + 2 * perSide + 2);
     const std::vector<float> heights(low.Data().begin(), low.Data().end());
     std::vector<char> text(heights.size() * 28);
     // The machine is shared: every measurement runs once per round, so all of them meet the
@@ -275,10 +306,10 @@
         },
         [&] { failures += full.SaveToFile(copy, true, false) != 0; },
         [&] { failures += low.SaveToFile(copy, false, false) != 0; },
-        [&] { failures += !PlainWrite(heights, GridSize, copy); },
-        [&] { benchmark::DoNotOptimize(PlainFormat(heights, GridSize, text.data())); },
+        [&] { failures += !PlainWrite(heights, perSide, copy); },
+        [&] { benchmark::DoNotOptimize(PlainFormat(heights, perSide, text.data())); },
     };
-    const std::vector<double> best = BestTimes(passes);
+    const std::vector<double> best = BestTimes(passes, Runs);
     const double loadFull = best[0], loadLow = best[1], plain = best[2], saveFull = best[3],
                  saveLow = best[4], plainWrite = best[5], format = best[6];
 
@@ -291,11 +322,112 @@
     std::printf("%-40s %8.1f MB/s\n", "save, low-memory layout", mb / saveLow);
     std::printf("%-40s %8.1f MB/s\n", "plain to_chars writer, file included", mb / plainWrite);
     std::printf("%-40s %8.1f MB/s\n", "plain to_chars formatting in memory", mb / format);
-    std::printf("load (full) / bare pass:          %.2f\n", plain / loadFull);
-    std::printf("load (low-memory) / bare pass:    %.2f\n", plain / loadLow);
-    std::printf("save (full) / plain writer:       %.2f\n", plainWrite / saveFull);
-    std::printf("save (low-memory) / plain writer: %.2f\n", plainWrite / saveLow);
-    std::printf("save (low-memory) / formatting:   %.2f\n", format / saveLow);
+    result.Ratios = {
+        {"load (full) / bare pass:", plain / loadFull},
+        {"load (low-memory) / bare pass:", plain / loadLow},
+        {"save (full) / plain writer:", plainWrite / saveFull},
+        {"save (low-memory) / plain writer:", plainWrite / saveLow},
+        {"save (low-memory) / formatting:", format / saveLow},
+    };
+    for (const TRatio& r : result.Ratios)
+        std::printf("%-34s%.2f\n", r.Name, r.Value);
     std::filesystem::remove_all(dir);
-    return failures != 0 ? 1 : 0;
-}
+    result.Ok = failures == 0;
+    return result;
+}
+
+// The ratios of several sizes side by side, a column per size; a size that failed shows "-".
+void PrintTable(const std::vector<TResult>& Results) {
+    const auto labels = std::find_if(Results.begin(), Results.end(),
+                                     [](const TResult& r) { return r.Ok; });
+    if (labels == Results.end())
+        return;
+    std::printf("\n%-34s", "grid size:");
+    for (const TResult& r : Results)
+        std::printf("%9d", r.GridSize);
+    std::printf("\n");
+    for (size_t i = 0; i < labels->Ratios.size(); ++i) {
+        std::printf("%-34s", labels->Ratios[i].Name);
+        for (const TResult& r : Results) {
+            if (r.Ok)
+                std::printf("%9.2f", r.Ratios[i].Value);
+            else
+                std::printf("%9s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+// A whole number Low ... High that takes up all of Text; else false, with Value left alone.
+bool ParseCount(const char* Text, int Low, int High, int& Value) {
+    const char* end = Text + std::strlen(Text);
+    int v = 0;
+    const std::from_chars_result r = std::from_chars(Text, end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < Low || v > High)
+        return false;
+    Value = v;
+    return true;
+}
+
+struct TOptions {
+    bool Process = false;
+    int Runs = DefaultRuns;
+    std::vector<int> Sizes;
+};
+
+// False, with the reason on stderr, for a --size or --runs without a usable number. Arguments
+// that are not known are named there and passed over.
+bool ReadOptions(int Argc, char** Argv, TOptions& Options) {
+    for (int i = 1; i < Argc; ++i) {
+        const char* name = Argv[i];
+        const bool isSize = std::strcmp(name, "--size") == 0;
+        if (isSize || std::strcmp(name, "--runs") == 0) {
+            const int low = isSize ? TinySize : 1;
+            const int high = isSize ? MaxGridSize : MaxRuns;
+            int value = 0;
+            if (i + 1 == Argc || !ParseCount(Argv[++i], low, high, value)) {
+                std::fprintf(stderr, "%s needs a whole number from %d to %d\n", name, low, high);
+                return false;
+            }
+            if (isSize)
+                Options.Sizes.push_back(value);
+            else
+                Options.Runs = value;
+        } else if (std::strcmp(name, "--process") == 0) {
+            Options.Process = true;
+        } else {
+            std::fprintf(stderr, "argument ignored: %s\n", name);
+        }
+    }
+    if (Options.Sizes.empty())
+        Options.Sizes.push_back(DefaultGridSize);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--bare") == 0)
+        return Bare(argv[2]);
+    // --make FILE TINY [SIZE]
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--make") == 0) {
+        int size = DefaultGridSize;
+        if (argc == 5 && !ParseCount(argv[4], TinySize, MaxGridSize, size))
+            return 1;
+        return MakeFile(argv[2], size) && MakeFile(argv[3], TinySize) ? 0 : 1;
+    }
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    std::vector<TResult> results;
+    bool ok = true;
+    for (const int size : options.Sizes) {
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(MeasureSize(size, options.Runs, options.Process));
+        ok = ok && results.back().Ok;
+    }
+    if (results.size() > 1)
+        PrintTable(results);
+    return ok ? 0 : 1;
+}
